When a check in the dialog entry sweep fails, the printed outcomes often do not show why. Only some of the compared values are printed, so a last heel, a medium line width or a critical point position can differ while both printed lines read the same. A very small change of the displacement is also lost to rounding. A failed comparison should list each value that differs, by name and with both readings, and leave out the values that agree. What counts as equal must stay as it is, and the failure text should have its own test.

The sweep compares whole outcomes. `Same` looks at the message flag, the `HullState`, the six series values, the three line widths and the tag. When one of the `EXPECT_EQ` checks fails, the test framework prints both sides through `PrintTo`, and that function prints much less than `Same` compares. The comment above it admits this: two outcomes can print alike and still compare unequal.

Going by the indices, `PrintTo` writes `series[0]`, `series[2]` and `series[3]`, which are the first sink, the sink increment and the first heel. It leaves out the last sink, the last heel and the heel increment. Of the widths it prints only `widths[0]`, so the medium and heavy widths are missing. For the hull it delegates to the `PrintTo` of `HullState`, which I know prints sink, trim, heel, displacement, the vertical centre of gravity and the two units. Specific weight, scale, volume, station positions, critical point names and critical point positions are compared but not printed.

That hurts most in a sweep. The loop runs the same few checks on each box it finds, so the printed outcomes are the main clue to what a dialog did wrong. If a refused entry in a critical point box still moved that point, the reader would get two identical lines and would have to rerun the case under a debugger.

Take a refused outcome where the last heel should have stayed at 180 but became 1.5. Under the present lines both sides print the same text from "silent" or "said" to the tag, because `series[4]` never reaches the stream. Under the new lines the failure says that the two expressions differ in one value, followed by the line `last heel: '1.5' and '180'`. The name and both readings stand together, and nothing else is listed.

Rounding is the second way to lose a difference. A stream prints six significant digits by default, and the barge of these tests weighs 184770 kg. The next float above 184770 is 184770.015625, so both print as 184770 today, although `Same` tells them apart. I set the precision to `max_digits10` of `float`, which is nine, and the second value then reads 184770.016. Nine significant digits are enough to distinguish any two different finite floats.

The smallest remedy would be to extend `PrintTo` with the missing fields. I decide against it because the result is two very long lines, with all stations and eighteen critical point coordinates in each, and the reader still has to find the one value that moved. A list of differences is shorter in the usual case, and it answers the question directly.

So I write `Differences`, which walks through the fields of two outcomes and writes one line for each pair that is unequal. The comparison inside it works on the values themselves and not on their printed text. That matters for a value that is not a number: it is unequal to itself, `Same` reports a difference, and the list has to show it even though both sides read "nan". It also means that 0 and -0, which are equal, are not listed just because they print differently.

The verdict stays with `Same`. `SameOutcome` asks it first and builds the list only after it has answered no, so no check becomes looser or stricter. If someone later adds a field to `HullState` and forgets to name it in `Differences`, the comparison still fails as it should, only with an empty list. That is a much better failure mode than letting the list decide equality, where a forgotten field would silently stop being checked.

The form of `SameOutcome` is the one `EXPECT_PRED_FORMAT2` expects: the two expression texts, then the two values, with an `AssertionResult` as the answer. The macro evaluates each argument once, which is important here because `e.run(i, "0")` and `e.run(i, t)` operate a dialog and must not run twice. It also accepts the streamed notes that the checks already carry, such as the one saying that an empty box is not read as 0, so those notes stay.

All four outcome comparisons in the loop move to the new form, including the two in the unbraced `if (comma)` and `else`. The framework guards its assertion macros against a dangling `else`, so the branches need no braces. After that nothing needs the free `operator==` or the old `PrintTo`, and I drop both. Leaving them in the anonymous namespace would probably bring warnings about unused functions, and a leftover operator would invite the next check to use `EXPECT_EQ` again and print nothing useful.

Station positions need a little care because they are in a vector. I list the stored length first and then compare only as many elements as both sides have, so outcomes of different hulls cannot read past the end of the shorter one. The arrays have fixed sizes, so their loops run to the size of the array. Critical point coordinates are stored three to a point, which means index 17 belongs to point 6, coordinate z, and the name is computed from the index that way.

The failure text needs a test of its own, since a passing sweep never exercises it. I take one outcome with `State(false)`, check that it agrees with itself, and then change a single value at a time in a copy. The changes include ones that the present text hides: the last heel, the heavy width, a point's name and a point's position. For each I expect the name to appear and exactly one line break in the text, because every listed value starts a new line. The second condition is the one that proves agreeing values are left out.

I add to the old values in most of those changes and do not assign fixed new ones, so the cases do not depend on what the barge happens to hold. The displacement moves by a single float step through `std::nextafter`. A separate check pins the exact text for 184770 and 184770.015625, since finding the name alone would not show whether the two readings can be told apart.

None of this touches what is typed, which texts must be refused, or how the hull is reset between cases. The new test reads the form's state but opens no dialog, so it adds hardly any time to the run. Three standard headers join the includes: `<algorithm>` for `std::min` and `std::count`, `<limits>` for the digit count and `<sstream>` for building the list.

@@ -6,7 +6,10 @@
 // joins the sweep.
 #include "dialog_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 
 #include "setup_dialogs.h"
 
@@ -40,17 +43,55 @@
     }
 };
 
-// Prints a part of the outcome: series 0, 2 and 3 are the first sink, the sink increment and the
-// first heel. Two outcomes can therefore print alike and still compare unequal, for example when
-// only the last heel differs.
-void PrintTo(const Outcome &o, std::ostream *os) {
-    *os << (o.messages ? "said, " : "silent, ");
-    PrintTo(o.hull, os);
-    *os << " series " << o.series[0] << " " << o.series[2] << " " << o.series[3] << " widths " << o.widths[0]
-        << " tag " << o.tag.toStdString();
-}
-
-bool operator==(const Outcome &a, const Outcome &b) { return a.Same(b); }
+// The values in which two outcomes differ, one line each with the name and both readings. The
+// values are compared, not their texts, so one that is not a number is listed too.
+std::string Differences(const Outcome &a, const Outcome &b) {
+    std::ostringstream os;
+    // Enough digits to tell any two floats apart; the usual six would show 184770 kg and the next
+    // float above it alike.
+    os.precision(std::numeric_limits<float>::max_digits10);
+    const auto note = [&os](const std::string &name, const auto &x, const auto &y) {
+        if (!(x == y)) os << "\n  " << name << ": '" << x << "' and '" << y << "'";
+    };
+    note("message", std::string(a.messages ? "said" : "silent"), std::string(b.messages ? "said" : "silent"));
+    const HullState &h = a.hull, &k = b.hull;
+    note("sink", h.sink, k.sink);
+    note("trim", h.trim, k.trim);
+    note("heel", h.heel, k.heel);
+    note("displacement", h.displ, k.displ);
+    note("specific weight", h.specWt, k.specWt);
+    note("scale factor", h.scale, k.scale);
+    note("volume", h.volume, k.volume);
+    const char *const cg[] = {"CG x", "CG y", "CG z", "moved CG x", "moved CG y", "moved CG z"};
+    for (size_t i = 0; i < h.cg.size(); ++i)
+        note(cg[i], h.cg[i], k.cg[i]);
+    note("length unit", h.lengthUnit, k.lengthUnit);
+    note("weight unit", h.weightUnit, k.weightUnit);
+    note("bow at lower x", h.bowAtLowerX, k.bowAtLowerX);
+    note("heel free", h.heelFree, k.heelFree);
+    note("stations stored", h.stationX.size(), k.stationX.size());
+    for (size_t i = 0; i < std::min(h.stationX.size(), k.stationX.size()); ++i)
+        note("station x " + std::to_string(i), h.stationX[i], k.stationX[i]);
+    for (size_t i = 0; i < h.names.size(); ++i)
+        note("name of point " + std::to_string(i + 1), h.names[i], k.names[i]);
+    for (size_t i = 0; i < h.critPts.size(); ++i)
+        note("point " + std::to_string(i / 3 + 1) + " " + "xyz"[i % 3], h.critPts[i], k.critPts[i]);
+    const char *const series[] = {"first sink", "last sink", "sink increment",
+                                  "first heel", "last heel", "heel increment"};
+    for (size_t i = 0; i < a.series.size(); ++i)
+        note(series[i], a.series[i], b.series[i]);
+    const char *const widths[] = {"light width", "medium width", "heavy width"};
+    for (size_t i = 0; i < a.widths.size(); ++i)
+        note(widths[i], a.widths[i], b.widths[i]);
+    note("tag", a.tag.toStdString(), b.tag.toStdString());
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Same alone decides; the differences only explain its answer.
+::testing::AssertionResult SameOutcome(const char *aText, const char *bText, const Outcome &a, const Outcome &b) {
+    if (a.Same(b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aText << " and " << bText << " differ in" << Differences(a, b);
+}
 
 class EntrySweep : public DialogTest {
 protected:
@@ -226,24 +267,61 @@
                 Outcome refused = before;
                 refused.messages = true;
                 if (comma)
-                    EXPECT_EQ(comma15, point) << "\"1,5\" read otherwise than \"1.5\"";
+                    EXPECT_PRED_FORMAT2(SameOutcome, comma15, point) << "\"1,5\" read otherwise than \"1.5\"";
                 else
-                    EXPECT_EQ(comma15, refused) << "\"1,5\" not refused under C";
+                    EXPECT_PRED_FORMAT2(SameOutcome, comma15, refused) << "\"1,5\" not refused under C";
                 // "1.5x" starts with a valid number, which catches a parser that stops at the
                 // first bad character and keeps 1.5.
                 for (const QString &t : {QString("1.5x"), huge}) {
                     fresh();
-                    EXPECT_EQ(e.run(i, t), refused) << t.toStdString();
+                    EXPECT_PRED_FORMAT2(SameOutcome, e.run(i, t), refused) << t.toStdString();
                 }
                 fresh();
                 const Outcome empty = e.run(i, "");
                 fresh();
                 // The empty box is compared with a typed "0" and not with a fixed result, so it
                 // holds for a box that accepts zero and for one that answers it with a message.
-                EXPECT_EQ(empty, e.run(i, "0")) << "an empty box is not read as 0";
+                EXPECT_PRED_FORMAT2(SameOutcome, empty, e.run(i, "0")) << "an empty box is not read as 0";
             }
         }
     }
+}
+
+// A failure of the sweep is understood from its text alone: a value that differs is named there,
+// and the values that agree are left out.
+TEST_F(EntrySweep, AFailureNamesTheValueThatDiffersAndNoOther) {
+    const Outcome before = State(false);
+    EXPECT_TRUE(SameOutcome("got", "wanted", before, before));
+    struct Change {
+        const char *name;
+        std::function<void(Outcome &)> make;
+    };
+    for (const Change &c : {Change{"message", [](Outcome &o) { o.messages = true; }},
+                            Change{"displacement",
+                                   [](Outcome &o) { o.hull.displ = std::nextafter(o.hull.displ, 1e9f); }},
+                            Change{"moved CG z", [](Outcome &o) { o.hull.cg[5] += 1; }},
+                            Change{"length unit", [](Outcome &o) { o.hull.lengthUnit += "?"; }},
+                            Change{"stations stored", [](Outcome &o) { o.hull.stationX.push_back(0); }},
+                            Change{"name of point 6", [](Outcome &o) { o.hull.names[5] += "?"; }},
+                            Change{"point 6 z", [](Outcome &o) { o.hull.critPts[17] += 1; }},
+                            Change{"last heel", [](Outcome &o) { o.series[4] += 1; }},
+                            Change{"heavy width", [](Outcome &o) { o.widths[2] += 1; }},
+                            Change{"tag", [](Outcome &o) { o.tag += "?"; }}}) {
+        SCOPED_TRACE(c.name);
+        Outcome changed = before;
+        c.make(changed);
+        const ::testing::AssertionResult result = SameOutcome("got", "wanted", changed, before);
+        EXPECT_FALSE(result);
+        const std::string text = result.message();
+        EXPECT_NE(text.find("\n  " + std::string(c.name) + ": '"), std::string::npos) << text;
+        // Each value listed starts a line of its own.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    }
+    // Neighbouring floats must not read alike.
+    Outcome barge = before, heavier = before;
+    barge.hull.displ = 184770.0f;
+    heavier.hull.displ = 184770.015625f;
+    EXPECT_EQ(Differences(barge, heavier), "\n  displacement: '184770' and '184770.016'");
 }
 
 // The fixture of the fault: the barge at 184770 kg, 1,5 kg added under
